The record tests are weak where a helper refuses its input. After a refused insert, or a truncate of an undelivered record, they compare only the number of entries, so a damaged result code or MFN would go unnoticed. Only some lists shorter than the header are tried. Please pin down how the record helpers treat short records and out-of-range field numbers, and check that refused edits leave the whole record as it was. Also cover line-ending bytes in the entries of a record, and answers cut off before the return code. Existing checks must keep their strength.

The record helpers share one convention. A list with fewer than three entries is a record the server did not deliver, and the field helpers are expected to refuse it or find nothing in it. The tests touch this convention in several places, but each place picks its own sample list and its own way of checking the result. I want the convention tested evenly, because callers rely on a failed record keeping its code.

The clearest weakness is in the checks that follow a refusal. InsertIntoUndeliveredRecordIsRefused builds the pair of "-605" entries with object 12, expects -1, and then asks only that the size is 2u. TruncateKeepsHeader does the same with a lone "-140" and 1u, and so does the deletion-flag test. A size says nothing about the text or the object of an entry.

A concrete input shows the gap. Suppose RecordInsertField returned -1 for the "-605" pair but reset the object of the second entry from 12 to 0. The list would still have two entries, so the present check would pass although the MFN asked for is lost. Comparing the list with a copy taken before the call fails at once, since {"-605", 12} and {"-605", 0} are different lines.

StringList already has operator==, which compares text and object of every line, and this test file already compares whole lists that way. So I need no new comparison code. Where a size check stands today, whole-list equality implies it, and I can replace the size without losing anything. The check that the version text is still "1" after the refused RecordSetField calls stays, because it carries its own remark about field 0.

The second weakness is the choice of samples. I put the short lists in one helper, ShortRecords, with a name for each: the empty list, the lone "-140", the "-605" pair, and a "-3" followed by an MFN entry with status "0" and object 12. The alternative is to write these lists out in each test, but then they drift apart, and a later reader cannot tell whether an omission is deliberate.

The fourth list matters most. Its status reads like that of a good record, so a helper that looked at the status rather than the length would go wrong on it. For RecordMfn the header promises -1 for two lines or fewer, so the result has to be -1 and not 12. The present rows end with a "-605" pair and an empty list, neither of which has a plausible status.

The deletion helpers are the exception, and I do not run them over the shared lists. Their contract needs only entry 1, not a full header, so the list with status "0" could legitimately be marked. The "-605" status is also a decimal integer, and it is odd, so kStatusDeleted, which is 1, counts as set in it. Asserting "not deleted" there would contradict the documented rule. I therefore add the missing RecordUndelete call on the lone "-140" and cover the empty list, which has no entry 1 at all.

For reading fields, the count of a short list is its length minus kRecordHeaderLines: -3 for the empty list, -2 for "-140" and -1 for the two pairs. Field numbers from -3 to 3 must then give tag -1 and empty text, including field 0, which would otherwise read the version. I also look for tags 0 and 12, because those are the objects of header entries, and a search that started too early would report them as fields.

For RecordSetField and RecordPutField the interesting bad numbers are -2, -1 and 0. Field k sits at index k + 2, so these numbers point at the result code, the status and the version. Both functions have the same signature, so a small table of function pointers runs them over the same rows. I try a three-field record, a record with only a header, and the short lists. Each number is tried with "x" and with an empty value, because an empty value is what makes RecordSetField delete, and a misplaced delete would remove a header entry.

The two existing tests for these functions get a whole-record comparison at the end. After the edits in the RecordSetField test, the record must be MFN 5 with fields 2 "B" and 3 "c". In the RecordPutField test it must hold field 1 with an empty value and field 2 with "b". I also add field 0 to the refused numbers there, since only 3 and -1 are tried now.

The text forms split the short lists differently. RecordToWire and RecordToLine must refuse them, while RecordToText must carry them, because record text is the form that keeps a failure code. The "-605" pair becomes "-605" and "12#-605", each ended by bytes 31 and 30. I check that exact text as well as the way back, since a round trip alone would accept any format that the writer and reader agree on.

Line-ending bytes need a check per entry. I take a clean record of five entries and put LF, CR, byte 30 or byte 31 at the front or at the end of one entry at a time. RecordToText has to return an empty string each time, because the header forbids those bytes in any line. For the wire forms I start at entry 1: the result code is not part of the wire lines, and the wording does not settle what a stray byte there should do, so I leave that case unasserted.

On the parsing side, AnswerWithoutReturnCode tries an empty answer and one with exactly the ten header lines. I grow a header from one to ten lines, each reading "-140". With nine such lines the result must be the single entry "-2222", not "-140", because a header line is not a return code. With an eleventh line the same text becomes line 10, and the record is "-140". That pins the boundary from both sides.

Finally, I tie the parser to the other helpers: failed answers go through RecordFromAnswer, and the result must have a negative count, MFN -1 and refuse an insert. An answer "0" alone gives two entries, so its count is -1. All expectations follow from the documented contracts or from records that the existing rows already state, so none should need a change in the helpers. The opening comment also has to say that short lists in general stand for undelivered records.

@@ -3,9 +3,10 @@
  * entry 1 the status text with the MFN as its object, entry 2 the version, and each later entry a
  * field whose object is its tag. Header tests cover the MFN and the deletion bit in the status,
  * field tests cover counting, finding, subfield extraction and editing. Text tests cover the
- * one-line and wire forms and parsing records from text and from server answers. Lists such as a
- * lone -140 or a pair of -605 entries stand for undelivered records, which the editors refuse or
- * leave alone.
+ * one-line and wire forms and parsing records from text and from server answers. Lists of fewer
+ * than three entries, such as a lone -140 or a pair of -605 entries, stand for undelivered
+ * records: they have no fields, and the field editors refuse them or leave them alone. A refused
+ * edit is checked against the whole record, not only against its size.
  */
 #include "client/record.h"
 
@@ -33,6 +34,23 @@
   for (int i = 0; i < 10; ++i) answer.Add("h");
   for (auto& line : lines) answer.Add(std::move(line));
   return answer;
+}
+
+// A list with fewer entries than the three of the header, and a name for failure messages.
+struct ShortRecord {
+  const char* name;
+  StringList record;
+};
+
+// One list of each kind: no entry, a result code alone, the absent record with the MFN asked for,
+// and a result code with an MFN entry whose status reads like that of a good record.
+std::vector<ShortRecord> ShortRecords() {
+  return {
+      {"empty list", StringList{}},
+      {"lone code", StringList{{"-140", 0}}},
+      {"absent with MFN", StringList{{"-605", 0}, {"-605", 12}}},
+      {"code and MFN entry", StringList{{"-3", 0}, {"0", 12}}},
+  };
 }
 
 TEST(RecordHeaderTest, NewRecordIsEmptyGoodAndUndeleted) {
@@ -63,6 +81,11 @@
       {StringList{}, -1},
   };
   for (const Row& row : rows) EXPECT_EQ(row.mfn, RecordMfn(row.record)) << row.record.Text();
+  // The length decides before the status does: status "0" beside MFN 12 still gives -1 when the
+  // version is missing.
+  for (const ShortRecord& row : ShortRecords()) {
+    EXPECT_EQ(-1, RecordMfn(row.record)) << row.name;
+  }
 }
 
 TEST(RecordHeaderTest, DeletionFlagRoundTrip) {
@@ -95,8 +118,16 @@
   StringList failed{{"-140", 0}};
   EXPECT_FALSE(RecordIsDeleted(failed));
   EXPECT_EQ(-1, RecordMarkDeleted(failed));
-  // No header is added to a failed record.
-  EXPECT_EQ(1u, failed.size());
+  EXPECT_EQ(-1, RecordUndelete(failed));
+  // No header is added to a failed record, and its code stays as it was.
+  EXPECT_EQ((StringList{{"-140", 0}}), failed);
+
+  // A list without any entry has no status either, and it stays empty.
+  StringList none;
+  EXPECT_FALSE(RecordIsDeleted(none));
+  EXPECT_EQ(-1, RecordMarkDeleted(none));
+  EXPECT_EQ(-1, RecordUndelete(none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RecordHeaderTest, OtherStatusBitsSurvive) {
@@ -143,6 +174,29 @@
   for (FindRow row : finds) {
     EXPECT_EQ(row.field, RecordFindField(record, row.tag, row.occurrence))
         << row.tag << "/" << row.occurrence;
+  }
+}
+
+TEST(RecordFieldsTest, ShortRecordsHaveNoFields) {
+  for (const ShortRecord& row : ShortRecords()) {
+    SCOPED_TRACE(row.name);
+    const StringList& record = row.record;
+    // The count is the length less the three header entries, so it is negative here.
+    EXPECT_EQ(record.Count() - kRecordHeaderLines, RecordFieldCount(record));
+    EXPECT_LT(RecordFieldCount(record), 0);
+    // Field n sits at index n + 2, so -2 to 0 would reach the header entries that do exist.
+    for (int field = -3; field <= 3; ++field) {
+      EXPECT_EQ(-1, RecordFieldTag(record, field)) << "field " << field;
+      for (const char* spec : {"", "*", "a"}) {
+        EXPECT_EQ("", RecordFieldText(record, field, spec))
+            << "field " << field << " spec '" << spec << "'";
+      }
+    }
+    // 0 and 12 are objects of header entries, which are not tags.
+    for (int32_t tag : {0, 12, 200}) {
+      EXPECT_EQ(0, RecordTagCount(record, tag)) << "tag " << tag;
+      EXPECT_EQ(-1, RecordFindField(record, tag, 1)) << "tag " << tag;
+    }
   }
 }
 
@@ -246,10 +300,14 @@
 }
 
 TEST(RecordEditTest, InsertIntoUndeliveredRecordIsRefused) {
-  StringList failed{{"-605", 0}, {"-605", 12}};
-  // A failed record is refused and nothing is added.
-  EXPECT_EQ(-1, RecordInsertField(failed, 200, 0, "x"));
-  EXPECT_EQ(2u, failed.size());
+  // A failed record is refused whatever the field number, and none of its entries changes.
+  for (const ShortRecord& row : ShortRecords()) {
+    for (int field = -1; field <= 3; ++field) {
+      StringList failed = row.record;
+      EXPECT_EQ(-1, RecordInsertField(failed, 200, field, "x")) << row.name << " field " << field;
+      EXPECT_EQ(row.record, failed) << row.name << " field " << field;
+    }
+  }
 }
 
 TEST(RecordEditTest, InsertIntoNewRecord) {
@@ -275,6 +333,8 @@
   EXPECT_EQ(-1, RecordSetField(record, 3, "x"));
   EXPECT_EQ(-1, RecordSetField(record, 0, "x"));
   EXPECT_EQ("1", record[2].text);  // field 0 (the version) is never written
+  // The refused calls left the rest of the record alone too.
+  EXPECT_EQ(MakeRecord(5, "0", "1", {{2, "B"}, {3, "c"}}), record);
 }
 
 TEST(RecordEditTest, PutFieldKeepsEmptyValue) {
@@ -285,7 +345,51 @@
   EXPECT_EQ("", RecordFieldText(record, 1, ""));
   EXPECT_EQ(1, RecordFieldTag(record, 1));
   EXPECT_EQ(-1, RecordPutField(record, 3, "x"));
+  EXPECT_EQ(-1, RecordPutField(record, 0, "x"));
   EXPECT_EQ(-1, RecordPutField(record, -1, "x"));
+  // Only the value of field 1 differs from the record at the start.
+  EXPECT_EQ(MakeRecord(5, "0", "1", {{1, ""}, {2, "b"}}), record);
+}
+
+TEST(RecordEditTest, RefusedFieldNumbersChangeNothing) {
+  struct Editor {
+    const char* name;
+    int (*edit)(StringList& record, int field, std::string value);
+  };
+  const Editor editors[] = {
+      {"RecordSetField", RecordSetField},
+      {"RecordPutField", RecordPutField},
+  };
+  struct Row {
+    const char* name;
+    StringList record;
+    std::vector<int> fields;
+  };
+  // -2, -1 and 0 would be the result code, the status and the version; -3 lies before the list and
+  // the positive numbers lie past the last field.
+  std::vector<Row> rows = {
+      {"three fields",
+       MakeRecord(5, "33", "4", {{200, "^aName"}, {700, ""}, {700, "b"}}),
+       {-3, -2, -1, 0, 4, 5, 99}},
+      {"header only", MakeRecord(5, "33", "4", {}), {-3, -2, -1, 0, 1, 2}},
+  };
+  for (const ShortRecord& row : ShortRecords()) {
+    rows.push_back({row.name, row.record, {-3, -2, -1, 0, 1, 2}});
+  }
+  for (const Editor& editor : editors) {
+    for (const Row& row : rows) {
+      for (int field : row.fields) {
+        // The empty value deletes a field in RecordSetField, so it must not delete an entry here.
+        for (const char* value : {"x", ""}) {
+          SCOPED_TRACE(::testing::Message() << editor.name << ", " << row.name << ", field "
+                                            << field << ", value '" << value << "'");
+          StringList record = row.record;
+          EXPECT_EQ(-1, editor.edit(record, field, value));
+          EXPECT_EQ(row.record, record);
+        }
+      }
+    }
+  }
 }
 
 TEST(RecordEditTest, TruncateKeepsHeader) {
@@ -296,9 +400,12 @@
   EXPECT_EQ(header, record);
   RecordTruncate(record);
   EXPECT_EQ(header, record);
-  StringList failed{{"-140", 0}};
-  RecordTruncate(failed);
-  EXPECT_EQ(1u, failed.size());
+  // A list shorter than the header loses nothing and gains no header.
+  for (const ShortRecord& row : ShortRecords()) {
+    StringList failed = row.record;
+    RecordTruncate(failed);
+    EXPECT_EQ(row.record, failed) << row.name;
+  }
 }
 
 TEST(RecordTextFormsTest, OneLineForm) {
@@ -345,6 +452,50 @@
     EXPECT_EQ(-1, RecordToWire(wire, row.record)) << row.name;
     EXPECT_TRUE(wire.empty()) << row.name;
     EXPECT_EQ("", RecordToLine(row.record)) << row.name;
+  }
+}
+
+TEST(RecordTextFormsTest, ShortRecordsTravelOnlyAsRecordText) {
+  for (const ShortRecord& row : ShortRecords()) {
+    SCOPED_TRACE(row.name);
+    StringList wire{{"stale", 1}};
+    EXPECT_EQ(-1, RecordToWire(wire, row.record));
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ("", RecordToLine(row.record));
+
+    StringList restored{{"stale", 9}};
+    RecordFromText(RecordToText(row.record), restored);
+    EXPECT_EQ(row.record, restored);
+  }
+  // The exact text, so that writer and reader cannot drift together.
+  EXPECT_EQ("", RecordToText(StringList{}));
+  EXPECT_EQ("-140\x1f\x1e", RecordToText(StringList{{"-140", 0}}));
+  EXPECT_EQ(std::string("-605\x1f\x1e"
+                        "12#-605\x1f\x1e"),
+            RecordToText(StringList{{"-605", 0}, {"-605", 12}}));
+}
+
+TEST(RecordTextFormsTest, LineEndingBytesAreRefusedInEachEntry) {
+  const StringList clean = MakeRecord(12, "0", "3", {{200, "^aName"}, {700, "last"}});
+  EXPECT_FALSE(RecordToText(clean).empty());
+  EXPECT_FALSE(RecordToLine(clean).empty());
+  for (char byte : {'\n', '\r', '\x1e', '\x1f'}) {
+    for (size_t entry = 0; entry < clean.size(); ++entry) {
+      // The byte stands in front of the text, then behind it.
+      for (size_t position : {size_t{0}, clean[entry].text.size()}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{byte} << " at " << position
+                                          << " in entry " << entry);
+        StringList record = clean;
+        record[entry].text.insert(position, 1, byte);
+        EXPECT_EQ("", RecordToText(record));
+        // The result code is no part of the wire lines, so they are checked from the status on.
+        if (entry == 0) continue;
+        StringList wire{{"stale", 1}};
+        EXPECT_EQ(-1, RecordToWire(wire, record));
+        EXPECT_TRUE(wire.empty());
+        EXPECT_EQ("", RecordToLine(record));
+      }
+    }
   }
 }
 
@@ -449,6 +600,46 @@
   EXPECT_EQ((StringList{{"-2222", 0}}), record);
   EXPECT_EQ(0, RecordFromAnswer(StringList{}, record));
   EXPECT_EQ((StringList{{"-2222", 0}}), record);
+
+  // A header of one to ten lines holds no return code, even when its lines read like one.
+  StringList answer;
+  for (int length = 1; length <= 10; ++length) {
+    answer.Add("-140");
+    StringList replaced{{"stale", 3}};
+    EXPECT_EQ(0, RecordFromAnswer(answer, replaced)) << length << " lines";
+    EXPECT_EQ((StringList{{"-2222", 0}}), replaced) << length << " lines";
+  }
+  // The eleventh line is the return code.
+  answer.Add("-140");
+  EXPECT_EQ(0, RecordFromAnswer(answer, record));
+  EXPECT_EQ((StringList{{"-140", 0}}), record);
+}
+
+TEST(RecordFromAnswerTest, FailedAnswersGiveRecordsWithoutFields) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;  // from line 10 on
+    int fields;
+  };
+  // One entry counts as -2 fields and two entries as -1.
+  const Row rows[] = {
+      {"no return code", {}, -2},
+      {"error code alone", {"-140"}, -2},
+      {"zero code alone", {"0"}, -1},
+      {"non-zero code with MFN line only", {"-3", "1#0"}, -1},
+      {"unreadable MFN", {"0", "x#0", "0#1"}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StringList record;
+    EXPECT_EQ(0, RecordFromAnswer(MakeAnswer(row.lines), record));
+    EXPECT_EQ(row.fields, RecordFieldCount(record));
+    EXPECT_EQ(-1, RecordMfn(record));
+    // An edit of what the parser left is refused and keeps the code for the caller.
+    const StringList parsed = record;
+    EXPECT_EQ(-1, RecordInsertField(record, 200, 0, "x"));
+    EXPECT_EQ(parsed, record);
+  }
 }
 
 }  // namespace
